The HTTPS end-to-end tests only cover a machine that has nothing installed yet. Certificate trust matters just as much later, when a release is installed and the server offers a newer one, and no test here covers that.

Please cover the update as well. With a newer release published, a run against the untrusted listener must leave the installed file as it was and log no completed update. A run against the trusted listener must then bring in the new release and start the product. The existing cases must still find the first release published, whatever order the tests run in.

Both existing cases start from a fresh LauncherCase and give it one run: the first goes to relay(0), the trusted listener, and the second to relay(1), the untrusted one. So trust is exercised only while nothing is installed. An installed machine contacts its update server again later, and a launcher that was strict on first contact but lax on an update would pass both cases.

The obstacle is publishOnce. It keeps a static flag, done, returns at once when that flag is set, and always writes the same "a b\\text.json" under the version "https-1". Once it has succeeded, nothing in the process can put a second release in front of nginx. Suppose a test installs and then goes to relay(1) with the same tree still served. The installed file is unchanged whether the certificate was refused or accepted, so the check would prove nothing. The case needs a release that really differs.

I therefore replace publishOnce with publishRelease(int release), which publishes release 1 or 2. The version becomes "https-1" or "https-2", and releaseText gives the contents of "a b\\text.json": 20000 opening braces for release 1, exactly as today, and 30000 closing braces for release 2. I make the size differ as well as the bytes, so the test does not depend on how the publisher or the launcher detects a changed file. The other files stay the same in both releases, because one differing file is enough to tell them apart.

The flag has to become the number of the release now in the served folder. Today two calls to publishOnce publish once and then return early. With the new function, publishRelease(1) followed by publishRelease(1) does the same. The sequence 1, 2, 1 publishes three times and ends with the 20000-byte text and "https-1" back in place. That makes the order of the tests irrelevant: the installation case still asks for release 1 and gets it, even when the update case ran first and left release 2 behind.

A failed publication needs more care than before. The present flag is set only at the end, so a failure is retried by the next test. With two releases that alone is not enough. If release 2 failed halfway, the variable would still say 1, although text.json in the product folder may already be the new one. publishTree also puts files in place before the manifest, so the served tree could be mixed. For that reason I set published to 0 before anything is written and to the release number only after publishTree succeeds. After a failure, whichever release is asked for next is published again.

A second product folder and a second output folder would be another way, but the listeners serve one folder, so the new release has to appear there anyway. I could also have damaged an installed file and checked that the untrusted server does not repair it. That would depend on how the launcher checks its installed files, which is a separate question from trust. Publishing a newer release is also simply what happens in real use.

The new case, UpdatesOnlyFromATrustedServer, makes three runs in one LauncherCase. The first installs release 1 from relay(0), and an ASSERT_EQ on text.json stops the test there if that did not work. Then release 2 is published and the launcher goes to relay(1). Afterwards text.json must still hold the 20000 opening braces, and the log must not contain "обновление завершено, версия https-2". If the launcher accepted that certificate, the file would hold 30000 closing braces and the first of these checks would fail.

The third run goes to relay(0) with the same tree. It is the control for the second: it shows that there really was an update to refuse, and that the certificate is what made the difference. It expects no message box, the text of release 2 and the completion message for "https-2". The same record.json that runAgainst points the product at would survive from the first run, so I remove it before the third. Finding it again then shows that the product was started after the update.

I make no claim about message boxes or about the product starting in the untrusted run. The refusal text says that the program is not installed yet, so an installed machine probably starts what it has, but the wording and any warning there are a matter for a different test. The harness dismisses every box, so an unexpected one cannot hang the run.

The new case wraps both publishing calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on with the wrong release would produce misleading failures. The comments that speak of two tests and one publication have to change too. One point to check is that these tests do not run in parallel processes, since they would then publish different releases into the one shared folder.

@@ -1,7 +1,7 @@
-// The real launcher against nginx over https://localhost: once with a
-// certificate from a CA the machine trusts for this run, once from one it
-// does not. The ctest fixture (https_server.sh) starts nginx and withdraws the
-// CA afterwards.
+// The real launcher against nginx over https://localhost: with a certificate
+// from a CA the machine trusts for this run, with one from a CA it does not,
+// and with both in turn while a newer release waits. The ctest fixture
+// (https_server.sh) starts nginx and withdraws the CA afterwards.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -24,12 +24,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Installs a release over TLS and checks that trust in the server's certificate decides the
-// outcome. Both tests publish one shared tree into the folder nginx serves, take a listener's
-// address from relay() and start the launcher through runAgainst(). They first require a non-empty
-// ports file, because without it relay() would build an address with no port.
+// outcome, for an installation and for an update. The tests share one tree in the folder nginx
+// serves, so each asks for the release it needs there. They take a listener's address from relay()
+// and start the launcher through runAgainst(). They first require a non-empty ports file, because
+// without it relay() would build an address with no port.
 const std::string kServerDir = LUMO_HTTPS_DIR;
 
 // "https://localhost:<port>" of the trusted (0) or untrusted (1) listener.
@@ -42,11 +44,19 @@
 
 using lumo::testing::put;
 
-// Publishes once into the folder nginx serves.
-void publishOnce() {
-  // Set only at the end, so a publication that failed is tried again by the next test.
-  static bool done = false;
-  if (done) return;
+// The contents of "a b\text.json", the one file in which releases 1 and 2 differ.
+std::string releaseText(int release) {
+  return release == 1 ? std::string(20000, '{') : std::string(30000, '}');
+}
+
+// Publishes release 1 or 2, version "https-<release>", into the folder nginx serves, unless that
+// release is there already.
+void publishRelease(int release) {
+  // The release in the served folder. It is 0 from the first write until the publication has
+  // succeeded, so after a failure the next call publishes again, whichever release it wants.
+  static int published = 0;
+  if (published == release) return;
+  published = 0;
   const std::string product = joinPath(kServerDir, "product");
   put(joinPath(product, "prog.exe"), readText(joinPath(binDir(), "lumo_product_fixture.exe")));
   std::string big(3 << 20, '\0');
@@ -55,16 +65,16 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
   // Cyrillic letters here and a space below make the names differ between URL and disk.
   put(joinPath(product, "Данные\\big.bin"), big);
-  put(joinPath(product, "a b\\text.json"), std::string(20000, '{'));
+  put(joinPath(product, "a b\\text.json"), releaseText(release));
   publish::Options o;
   o.product = std::filesystem::path(wide(product));
   o.out = std::filesystem::path(wide(joinPath(kServerDir, "www")));
-  o.version = "https-1";
+  o.version = "https-" + std::to_string(release);
   o.entry = "prog.exe";
   std::ostringstream warnings;
   Status s = publish::publishTree(o, warnings);
   ASSERT_TRUE(s.ok()) << s.error().message();
-  done = true;
+  published = release;
 }
 
 RunResult runAgainst(const LauncherCase& c, const std::string& server) {
@@ -76,7 +86,7 @@
 
 TEST(HttpsE2E, InstallsFromATrustedServer) {
   ASSERT_FALSE(readText(joinPath(kServerDir, "ports")).empty()) << "nginx fixture did not start";
-  publishOnce();
+  publishRelease(1);
   LauncherCase c("https");
   // A trailing slash here and none in the next test, so both forms of the address are used.
   RunResult r = runAgainst(c, relay(0) + "/");
@@ -91,9 +101,34 @@
   EXPECT_TRUE(fileExists(joinPath(c.root(), "record.json")));
 }
 
+TEST(HttpsE2E, UpdatesOnlyFromATrustedServer) {
+  ASSERT_FALSE(readText(joinPath(kServerDir, "ports")).empty()) << "nginx fixture did not start";
+  ASSERT_NO_FATAL_FAILURE(publishRelease(1));
+  LauncherCase c("https-update");
+  const std::string text = joinPath(c.machineDataDir(), "app\\a b\\text.json");
+  const std::string record = joinPath(c.root(), "record.json");
+  const std::string updated = "обновление завершено, версия https-2";
+  runAgainst(c, relay(0));
+  ASSERT_EQ(readText(text), releaseText(1));
+
+  ASSERT_NO_FATAL_FAILURE(publishRelease(2));
+  runAgainst(c, relay(1));
+  EXPECT_EQ(readText(text), releaseText(1));
+  EXPECT_THAT(logMessages(c.machineDataDir()), Not(Contains(updated)));
+
+  // The same tree from the trusted listener: the run above did have an update to refuse.
+  // The record of the first run goes, so that one found afterwards is from this run.
+  ASSERT_TRUE(removeFile(record).ok());
+  RunResult r = runAgainst(c, relay(0));
+  EXPECT_THAT(r.boxes, IsEmpty());
+  EXPECT_EQ(readText(text), releaseText(2));
+  EXPECT_THAT(logMessages(c.machineDataDir()), Contains(updated));
+  EXPECT_TRUE(fileExists(record));
+}
+
 TEST(HttpsE2E, RefusesAServerWhoseCertificateNobodyTrusts) {
   ASSERT_FALSE(readText(joinPath(kServerDir, "ports")).empty()) << "nginx fixture did not start";
-  publishOnce();
+  publishRelease(1);
   LauncherCase c("https-untrusted");
   RunResult r = runAgainst(c, relay(1));
   ASSERT_FALSE(r.boxes.empty());
